The resource view tests treat the two currencies unevenly and skip some ordinary outcomes. A gold change could rewrite the diamond counter unnoticed, and after a scene loads only a gold change is checked. Nothing says what the counters show on a freshly loaded screen, after a payment, or after a refused payment. The not-enough window is not checked for a second currency named while it is open, or for closing without the shop, and its balance check covers gold only. Please cover these cases for both currencies where they apply, keeping every existing check.

The counter test is one-sided today. It writes "stale" into GoldCountText, adds 12 diamonds, and expects the diamond label to follow while the gold label keeps the marker. That shows that a diamond change leaves gold alone, but says nothing about the opposite direction. If the branch for gold refreshed both labels, this test would still pass. ResourcesPanelView promises that UpdateResourceView touches only the label of the given currency, so the promise needs a check from each side.

The mirrored half fits directly after the existing one. At that point the gold label holds "stale" and the gold balance is still the configured one. Putting the marker in DiamondsCountText and adding 7 gold must therefore turn the gold label into InitialGoldCount plus 7, while the diamond label keeps the marker. With a starting gold count of 100, for example, the present lines end with the gold label at "stale". The new lines go on to require "107" there and "stale" in the diamond label. The marker left in the gold label also helps, because the refresh has to replace it.

The second gap is payment. RemoveResource is the checked way to spend: it returns false, with nothing changed, saved or raised, when the balance is less than the count. The counter checks here change balances only through AddResource, so a successful payment that forgot its event would leave an old number on the screen without failing these tests. The same holds for a refused payment that still raised the event, although that would redraw the same number and so needs a marker to be noticed.

I cannot assume what the configuration starts with, so the payment test first adds 25 to each currency and reads the balance back. If gold starts at 100, the balance is 125, and paying 5 must succeed and show "120". Asking for 125 again is then 5 too many, so it must return false, leave the marker in the label and leave the count at 120. Paying exactly 120 must succeed and show "0", because the refusal applies only when the balance is less than the count. That last step pins the boundary, where a wrong comparison would do the most visible harm to a player.

These steps are the same for gold and diamonds, so I want one loop over both types rather than two copied bodies. The fixture has separate Gold and Diamonds readers that return strings, but the loop needs the label itself in order to write the marker. A small helper that picks the label by ResourceType, and another that gives the text expected for a balance, keep the loop short. The label helper should go through Panel() on each call, because loading a scene replaces the views and a kept pointer could go stale. A SCOPED_TRACE with the currency's name tells which pass of the loop failed.

The scene loop has a similar gap. After each load it checks that a panel and a window exist and that the listener count equals the baseline, then it takes 10 gold and compares the gold label. Since that change itself rewrites the gold label, a panel that came up with an old or empty number would be repaired before anyone looked. The right moment to compare is before the change, straight after the two frames. Both labels must then already equal the balances in the controller, including whatever earlier passes of the loop have changed. I expect this to hold because the panel overrides Start, which probably fills both labels; a main menu that shows the starting balances fits that.

Within the same loop, the diamond counter should also receive a real change in the new scene. I add 10 diamonds there instead of taking them away, because the configured diamond count may be small and a negative balance would only distract from the purpose. The listener count check stays where it is, and the existing gold check stays as it is.

The not-enough window test ends by confirming that naming a currency and going to the shop takes no gold. Its case list names diamonds as well as gold, yet the diamond balance is not compared. Reading the diamond count beside the gold count at the start and comparing it at the end closes that hole at the cost of two lines.

Two window outcomes need a test of their own. One is a second Show while the window is still open: after Diamond and then Gold, the window must be active, read "GOLD." and carry GoldIcon, so nothing from the first call may remain. The other is Hide. BuyMoreDown opens the shop and closes the window, whereas Hide should only close it. Replacing ShowShopWindow with a counter, as the existing window test does, lets the new test require zero openings after Hide.

I considered calling UpdateResourceView and UpdateView directly, since both are public. That would prove only the label code and would bypass the event, which is the connection players depend on. Going through the controller exercises the balance, the event and the label together. Everything needed is already declared by the controller, the panel and the window, so the work stays within these tests and the game itself does not change.

@@ -24,6 +24,11 @@
     std::string Gold() const { return Panel()->GoldCountText->GetText(); }
     std::string Diamonds() const { return Panel()->DiamondsCountText->GetText(); }
     ::ResourcesController& Resources() const { return *MainController::ResourcesController; }
+    // The label of one currency and the text its balance should give, for checks that run over both.
+    engine::Text& Counter(ResourceType type) const {
+        return type == ResourceType::Gold ? *Panel()->GoldCountText : *Panel()->DiamondsCountText;
+    }
+    std::string Balance(ResourceType type) const { return std::to_string(Resources().GetResourceCount(type)); }
 };
 
 TEST_F(ResourceViews, CountersShowTheBalancesAndRefreshOnlyTheCurrencyThatChanged) {
@@ -39,6 +44,36 @@
     Resources().AddResource(ResourceType::Diamond, 12);
     EXPECT_EQ(Diamonds(), std::to_string(Configs.Resources.InitialDiamondsCount + 12));
     EXPECT_EQ(Gold(), "stale");
+
+    // The other way round: a gold change replaces the marker above and leaves the diamonds alone.
+    Panel()->DiamondsCountText->SetText("stale");
+    Resources().AddResource(ResourceType::Gold, 7);
+    EXPECT_EQ(Gold(), std::to_string(Configs.Resources.InitialGoldCount + 7));
+    EXPECT_EQ(Diamonds(), "stale");
+}
+
+TEST_F(ResourceViews, PaymentsReachTheCounterAndRefusedOnesLeaveItAlone) {
+    StartGame();
+    Frames(2);
+    ASSERT_NE(Panel(), nullptr);
+    for (const ResourceType type : {ResourceType::Gold, ResourceType::Diamond}) {
+        SCOPED_TRACE(type == ResourceType::Gold ? "gold" : "diamonds");
+        // Enough to pay from, whatever the configuration starts with.
+        Resources().AddResource(type, 25);
+        const std::int32_t balance = Resources().GetResourceCount(type);
+        ASSERT_TRUE(Resources().RemoveResource(type, 5));
+        EXPECT_EQ(Counter(type).GetText(), std::to_string(balance - 5));
+
+        // Five more than is left: refused, and the marker shows that no refresh was asked for.
+        Counter(type).SetText("stale");
+        EXPECT_FALSE(Resources().RemoveResource(type, balance));
+        EXPECT_EQ(Counter(type).GetText(), "stale");
+        EXPECT_EQ(Resources().GetResourceCount(type), balance - 5);
+
+        // Exactly what is left can still be paid.
+        EXPECT_TRUE(Resources().RemoveResource(type, balance - 5));
+        EXPECT_EQ(Counter(type).GetText(), "0");
+    }
 }
 
 TEST_F(ResourceViews, EveryScreenHasCountersThatStopListeningWhenTheirSceneGoes) {
@@ -53,12 +88,18 @@
         ASSERT_EQ(ActiveScene(), scene);
         ASSERT_NE(Panel(), nullptr) << scene;
         ASSERT_NE(Window(), nullptr) << scene;
+        // Checked before any change here, which would refresh the labels: a new screen starts from
+        // the balances as the earlier ones left them.
+        EXPECT_EQ(Gold(), Balance(ResourceType::Gold)) << scene;
+        EXPECT_EQ(Diamonds(), Balance(ResourceType::Diamond)) << scene;
         // One scene's counters listen at a time: the old ones left with their scene.
         EXPECT_EQ(Resources().OnResourceUpdated.Count(), listeners) << scene;
         // An equal count alone does not show who is listening, so a real change must also reach
         // the counter of the new scene.
         Resources().AddResource(ResourceType::Gold, -10);
         EXPECT_EQ(Gold(), std::to_string(Resources().GetResourceCount(ResourceType::Gold))) << scene;
+        Resources().AddResource(ResourceType::Diamond, 10);
+        EXPECT_EQ(Diamonds(), Balance(ResourceType::Diamond)) << scene;
     }
 }
 
@@ -72,6 +113,7 @@
     // Replaces the action that opens the shop with a counter, so the test needs no shop window.
     window->ShowShopWindow = [&shopOpened] { ++shopOpened; };
     const std::int32_t gold = Resources().GetResourceCount(ResourceType::Gold);
+    const std::int32_t diamonds = Resources().GetResourceCount(ResourceType::Diamond);
 
     struct Case {
         ResourceType type;
@@ -92,6 +134,28 @@
     EXPECT_EQ(shopOpened, 2);
     // Naming a currency and going to the shop must not take any of it.
     EXPECT_EQ(Resources().GetResourceCount(ResourceType::Gold), gold);
+    EXPECT_EQ(Resources().GetResourceCount(ResourceType::Diamond), diamonds);
+}
+
+TEST_F(ResourceViews, NotEnoughWindowFollowsTheLatestCurrencyAndHidesWithoutTheShop) {
+    StartGame();
+    Frames(2);
+    NoEnoughResourcesWindowView* window = Window();
+    ASSERT_NE(window, nullptr);
+    int shopOpened = 0;
+    window->ShowShopWindow = [&shopOpened] { ++shopOpened; };
+
+    window->Show(ResourceType::Diamond);
+    // The window is still open: the second call must replace both the name and the picture.
+    window->Show(ResourceType::Gold);
+    EXPECT_TRUE(window->GameObject().ActiveSelf());
+    EXPECT_EQ(window->ResourceNameText->GetText(), "GOLD.");
+    EXPECT_EQ(window->ResourceImage->GetSprite(), window->GoldIcon);
+
+    // The way out for a player who does not want to buy.
+    window->Hide();
+    EXPECT_FALSE(window->GameObject().ActiveSelf());
+    EXPECT_EQ(shopOpened, 0);
 }
 
 }  // namespace
